In the Metal test ReferenceOperatorReportsAGpuFailureAndTheNextRuns, the four device buffers are released only on the last line of the body. Any ASSERT that fails after their creation returns before that line, so the buffers stay alive. The fixture's teardown then adds a second failure about live objects, which hides the real cause. The test should give its buffers back however it is left. A buffer that cannot be created should also be reported as such, since today nothing checks the creation. The operators, values and existing checks must stay the same.

The test creates out, weights, input and scratch in one declaration and releases them in a loop that is its very last statement. Between those two points stand five ASSERT_EQ checks: three on the buffer writes, one on the ADD_F32 run and one on the final read. A failed ASSERT in gtest returns from the test body at once, so each of the five can leave the function without reaching the loop.

Nothing else gives the buffers back. The Context object at the top of the test does clean up after itself, but its destructor only drops the context's reference. Destroying a context covers its scratch cache, its operator hooks and its device, and these four buffers come from sx_dru_buffer_create rather than from the cache. They belong to the test, which has to release them itself.

This matters because of what MetalTest does afterwards. Its TearDown lists the classes of the Metal objects still alive and expects that list to be empty. After an early return the list probably names the buffers, so one broken write gives two failures. The second one looks like a leak in the Metal device code, and whoever reads the output may start looking there, although the test itself skipped its own cleanup.

The remedy is to tie each release to a scope. A small class, ScopedBuffer, creates a buffer in its constructor and releases it in its destructor. C++ then runs the release on every path out of the test body, including the return hidden inside ASSERT_EQ. Context already works this way, so I follow its form: copying is deleted, because two owners would release the same buffer twice, and a get() accessor hands out the raw handle for the operator records and the buffer calls.

I consider three alternatives. Turning the ASSERTs into EXPECTs would reach the release loop, but the test would then run operators on data that was never written and report follow-on failures. Repeating the loop before each possible return is not practical, since the returns are inside the macros. A conversion operator to sx_dru_buffer_t would let the parameter records stay as they are, but it hides the handover of a raw handle, whereas Context asks for an explicit get(). I prefer the explicit form, at the cost of touching each place that names a buffer.

Order of destruction is the one point that needs care. sx_dru_buffer_release takes the context, so the context must still exist when the buffers go. Local objects are destroyed in reverse order of declaration, and the Context is declared first, so it goes last. The buffers themselves now go in the order scratch, input, weights, out instead of the loop's out, weights, input, scratch. They are independent allocations, so this should make no difference, but the comment on the class states the rule about the Context for the next test that uses it.

Take a failing write to weights as an example. At present the body returns at the second write with four live buffers, the loop never runs, and TearDown probably adds its own complaint. With the scoped buffers the same assertion returns, the four destructors run, the context follows, and the failed write should be the only failure left. If instead the ADD_F32 run fails, work that names scratch may already be encoded when scratch is released. A Metal command buffer normally retains its resources, so this is probably safe, but it still has to be checked for this device code.

The passing path computes the same values as before. The sums start at 1, 2 and 3, the weights are 2, 3 and 4, and the single input sample is 10. The transposed convolution therefore adds 20, 30 and 40 and leaves 21, 32 and 43, which are the values the test already expects. All buffer sizes remain 12, 3, 2 and 4 bytes with flags 0, and the parameter records carry the same counts and zero offsets.

The creation is also unchecked today: a null handle would go straight into sx_dru_buffer_write. The constructor is the natural place to report it, and it has to use EXPECT_NE, because gtest does not allow a fatal assertion to return from a constructor. This does not stop the test at that point, so the following write still receives the null handle as it does now, but the failure is recorded where it arises. The destructor needs no check of its own, because releasing a null buffer is ignored by the device interface.

No separate test of the helper seems worthwhile. The existing test exercises construction, use and release, and the fixture's check for live objects fails if a destructor does not release its buffer. The error message check with code 828 and the three result checks stay untouched, so what the test says about the operator is exactly as strict as before. The early exits can be tried by hand by making one of the expected statuses wrong for a moment.

@@ -21,6 +21,26 @@
 using sx_acoustic_test::tiny;
 
 const std::vector<int32_t> kIds = {0, 3, 5, 7, 2, 11, 4, 6, 1, 9, 8, 10};
+
+// A buffer released at the end of its scope, so that a test which a failed
+// ASSERT leaves early keeps no buffer alive and the fixture's TearDown adds
+// no second failure. Declare it after the Context, which has to outlive it.
+class ScopedBuffer {
+ public:
+  ScopedBuffer(sx_dru_context_t* context, int32_t size)
+      : context_(context), buffer_(sx_dru_buffer_create(context, size, 0)) {
+    // EXPECT, because gtest does not allow ASSERT in a constructor.
+    EXPECT_NE(buffer_, nullptr);
+  }
+  ~ScopedBuffer() { sx_dru_buffer_release(context_, buffer_); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+  sx_dru_buffer_t get() const { return buffer_; }
+
+ private:
+  sx_dru_context_t* context_;
+  sx_dru_buffer_t buffer_;
+};
 
 Result run(const char* device) {
   Context context(device);
@@ -57,22 +77,24 @@
 TEST_F(MetalTest, ReferenceOperatorReportsAGpuFailureAndTheNextRuns) {
   Context context("gpu");
   sx_dru_context_t* c = context.get();
-  sx_dru_buffer_t out = sx_dru_buffer_create(c, 12, 0), weights = sx_dru_buffer_create(c, 3, 0),
-                  input = sx_dru_buffer_create(c, 2, 0), scratch = sx_dru_buffer_create(c, 4, 0);
+  const ScopedBuffer out(c, 12);
+  const ScopedBuffer weights(c, 3);
+  const ScopedBuffer input(c, 2);
+  const ScopedBuffer scratch(c, 4);
   const int32_t sums[3] = {1, 2, 3};
   const int8_t w[3] = {2, 3, 4};
   const int16_t x = 10;
-  ASSERT_EQ(sx_dru_buffer_write(c, out, sums, 0, 12), SX_STATUS_SUCCESS);
-  ASSERT_EQ(sx_dru_buffer_write(c, weights, w, 0, 3), SX_STATUS_SUCCESS);
-  ASSERT_EQ(sx_dru_buffer_write(c, input, &x, 0, 2), SX_STATUS_SUCCESS);
-  const sx_dru_conv_transpose_params_t params = {.out = out, .weights = weights, .input = input, .frames = 1,
-                                                 .channels = 1, .kernel = 3, .stride = 2, .out_offset = 0,
-                                                 .weights_offset = 0, .input_offset = 0};
+  ASSERT_EQ(sx_dru_buffer_write(c, out.get(), sums, 0, 12), SX_STATUS_SUCCESS);
+  ASSERT_EQ(sx_dru_buffer_write(c, weights.get(), w, 0, 3), SX_STATUS_SUCCESS);
+  ASSERT_EQ(sx_dru_buffer_write(c, input.get(), &x, 0, 2), SX_STATUS_SUCCESS);
+  const sx_dru_conv_transpose_params_t params = {.out = out.get(), .weights = weights.get(), .input = input.get(),
+                                                 .frames = 1, .channels = 1, .kernel = 3, .stride = 2,
+                                                 .out_offset = 0, .weights_offset = 0, .input_offset = 0};
 
   // Work encoded before the failure: a command buffer that will fail.
   sx_standin::metal_config().failing_executions = 1;
-  const sx_dru_elementwise_params_t doubling = {.out = scratch, .a = scratch, .b = scratch, .count = 1,
-                                                .out_offset = 0, .a_offset = 0, .b_offset = 0};
+  const sx_dru_elementwise_params_t doubling = {.out = scratch.get(), .a = scratch.get(), .b = scratch.get(),
+                                                .count = 1, .out_offset = 0, .a_offset = 0, .b_offset = 0};
   ASSERT_EQ(sx_dru_run_op(c, SX_DRU_OP_ADD_F32, &doubling), SX_STATUS_SUCCESS);
   sx_error_stack_begin_call();
   EXPECT_EQ(sx_dru_run_op(c, SX_DRU_OP_DEPTHWISE_CONV_TRANSPOSE1D_I8, &params), SX_STATUS_RUNTIME_ERROR);
@@ -81,11 +103,10 @@
 
   EXPECT_EQ(sx_dru_run_op(c, SX_DRU_OP_DEPTHWISE_CONV_TRANSPOSE1D_I8, &params), SX_STATUS_SUCCESS);
   int32_t result[3];
-  ASSERT_EQ(sx_dru_buffer_read(c, out, result, 0, 12), SX_STATUS_SUCCESS);
+  ASSERT_EQ(sx_dru_buffer_read(c, out.get(), result, 0, 12), SX_STATUS_SUCCESS);
   EXPECT_EQ(result[0], 21);
   EXPECT_EQ(result[1], 32);
   EXPECT_EQ(result[2], 43);
-  for (sx_dru_buffer_t b : {out, weights, input, scratch}) sx_dru_buffer_release(c, b);
 }
 
 }  // namespace
